The language submenu can fail to show which language is in use. If the selected code is only a variant of a listed one, such as "de" when the list holds "de-DE", no entry is checked, although the language policy treats the two as the same language. The submenu's title can also show a bare code while the matching entry has a readable label. The matching entry should carry the check mark, and the title should use its label when the selected code has no known name. An exact match must still win, and a selected language with no match stays unmarked.

The check mark in the language submenu is decided in `language_menu_item`, which sets `checked` from `selected == code`. That is a plain string comparison, and its comment admits that a selected code missing from the lists leaves every entry unchecked. This is reasonable when the language really is absent, but the comparison cannot tell that case from one where the list holds the same language under a slightly different tag.

Take `selected_language` "de" with one primary language, code "de-DE" and label "German". Today the title becomes "Language (German)" in the English texts, yet the "auto" entry is unchecked because "de" is not "auto", and the "German" entry is unchecked because "de" is not "de-DE". The user reads the language in the title, opens the submenu and finds no selection at all.

The program already has a rule for this question. `language_detection::find_model_language` takes a code and a list of codes and returns the list's own entry that matches, first by primary subtag and then by alias. Using it here keeps the menu in line with the language policy. Stripping everything after the hyphen inside the menu would be shorter, but it would miss the aliases and create a second matching rule that could drift from the first.

Matching cannot be done one item at a time, because a near match only counts when no listed entry has the exact code. So I settle the question once, before any language item is built. `selected_language_entry` looks at the primary and the other languages together and returns the entry that stands for the selection, or null. The items then only compare their code with that entry's code, and `language_menu_item` receives a ready `checked` value instead of the selected code.

The exact comparison has to come first. Suppose "zh-TW" is selected, "zh-CN" is a primary language and "zh-TW" is among the other languages. Both share the primary subtag "zh", so asking the policy function straight away would probably settle on "zh-CN", the first one in the combined list. The present code marks "zh-TW" correctly, and it must keep doing so. Looking for the exact code in both lists before calling `find_model_language` guarantees that, even when the exact entry sits one level deeper in the "language_others" submenu.

The value "auto" needs separate treatment. It is not a language code and has its own entry outside both lists, so `selected_language_entry` returns null for it without consulting the policy. The "auto" item is checked by comparing `selected_language` with "auto" directly, which is the result the shared comparison gives it now. Its enabled state still comes from `auto_enabled`.

The title has a related weakness. It calls `language_label(menu.selected_language)`, and that function returns the normalised code itself when it does not know the code. If "de-AT" is selected, the list holds "de" with the label "German", and `language_label` has no name for "de-AT", the title today reads "Language (de-AT)" and nothing is checked. With the change, the title reads "Language (German)" and the "German" entry is checked.

I do not want to take the title from the matched entry in every case. When `language_label` knows a name for the selected code, that name describes what the user chose and may be more specific than the label of a near match. So `selected_language_label` keeps the result of `language_label` and falls back to the entry's label only when the result equals the selected code. In the first example the label "German" differs from "de", so the title stays exactly as it is now.

A selected language that matches nothing behaves as before. With "fr" selected and only "de" and "en" listed, there is no exact match, and `find_model_language` should return none, so the entry pointer is null and every language item is unchecked. The title still comes from `language_label`. I considered inserting an extra item for such a language, but that would offer a choice that the lists deliberately do not contain, so I leave it out. Two empty lists also lead to a null pointer.

The pointer that `selected_language_entry` returns refers to an element of the `TrayLanguageMenu` passed in by const reference. It is used only inside `build_language_submenu`, while that argument is alive, and nothing stores it. I compare codes rather than addresses when setting the mark, so a code that appears in both lists is marked in both places, as happens today. The item ids keep `kLanguageSelectPrefix` followed by the listed code, so the menu handler receives the same ids as before.

The primary and the other languages now go through one small function, `add_language_items`, so the rule for the mark is written once for both levels. The separators and the order of the entries stay where they are. The policy header probably arrives already through the tray's own headers, but I include it directly because this code now calls into it, together with `<algorithm>` for `std::find_if`. The comment about the exact match becomes false, so it has to go, and the file comment should mention the new rule.

A test should pin down the near match in the primary list and in the nested submenu, checking that exactly one entry is checked. It should also cover "zh-TW" with both Chinese codes listed, to protect the exact match, and "auto", to show that only its own entry is marked. A language absent from both lists should leave every item unchecked. For the title, one case needs a code that `language_label` knows and another a code that it returns unchanged. Whether the snapshot already maps some variants before the menu is built still has to be checked, but the submenu function takes any `TrayLanguageMenu` and can be tested directly.

@@ -4,14 +4,18 @@
  * positions, so those positions depend on the order of the lists above them. The ids given here
  * are the ones handle_tray_menu_event dispatches on, and the prefixed ones carry the model id or
  * language code, so a change to either side needs the other. tray_menu_to_json writes out the same
- * tree.
+ * tree. The language submenu marks the listed entry that the language policy matches to the
+ * selected code, which need not be spelled the same.
  */
 #include "tray/tray_menu.hpp"
 
+#include "language_detection/policy.hpp"
 #include "settings/app_settings.hpp"
 #include "utils/json.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace korvid::tray {
 
@@ -33,11 +37,61 @@
     return { TrayItem { std::move(id), std::move(text), enabled, std::move(accelerator) } };
 }
 
-TrayMenuEntry language_menu_item(std::string const& selected, std::string const& code, std::string const& label, bool enabled)
-{
-    // The mark depends on an exact match of codes, so a selected code missing from the lists
-    // leaves every entry unchecked.
-    return { TrayCheckItem { kLanguageSelectPrefix + code, label, enabled, selected == code } };
+TrayMenuEntry language_menu_item(std::string const& code, std::string const& label, bool enabled, bool checked)
+{
+    return { TrayCheckItem { kLanguageSelectPrefix + code, label, enabled, checked } };
+}
+
+// The listed language that stands for the selected one; null for "auto" and for a language that
+// neither list holds in any form.
+TrayLanguageEntry const* selected_language_entry(TrayLanguageMenu const& menu)
+{
+    // "auto" is no language: it has an entry of its own, outside both lists.
+    if (menu.selected_language == "auto")
+        return nullptr;
+
+    std::vector<TrayLanguageEntry const*> listed;
+    listed.reserve(menu.primary_languages.size() + menu.other_languages.size());
+    for (auto const& language : menu.primary_languages)
+        listed.push_back(&language);
+    for (auto const& language : menu.other_languages)
+        listed.push_back(&language);
+
+    auto const with_code = [&](std::string const& code) -> TrayLanguageEntry const* {
+        auto const found = std::find_if(listed.begin(), listed.end(),
+            [&](TrayLanguageEntry const* language) { return language->code == code; });
+        return found == listed.end() ? nullptr : *found;
+    };
+
+    // The exact code goes first: by primary subtag alone, "zh-TW" could end up at "zh-CN" even
+    // when both are listed.
+    if (auto const* exact = with_code(menu.selected_language))
+        return exact;
+
+    std::vector<std::string> codes;
+    codes.reserve(listed.size());
+    for (auto const* language : listed)
+        codes.push_back(language->code);
+    auto const match = language_detection::find_model_language(menu.selected_language, codes);
+    return match ? with_code(*match) : nullptr;
+}
+
+std::string selected_language_label(TrayLanguageMenu const& menu, TrayLanguageEntry const* selected)
+{
+    auto label = language_label(menu.selected_language);
+    // A code without a known name comes back as it is; the matching entry's label reads better.
+    if (selected && label == menu.selected_language)
+        return selected->label;
+    return label;
+}
+
+void add_language_items(std::vector<TrayMenuEntry>& entries, std::vector<TrayLanguageEntry> const& languages,
+    TrayLanguageEntry const* selected)
+{
+    for (auto const& language : languages) {
+        bool const checked = selected && selected->code == language.code;
+        entries.push_back(language_menu_item(language.code, language.label, true, checked));
+    }
 }
 
 Json entries_to_json(std::vector<TrayMenuEntry> const& entries)
@@ -82,22 +136,22 @@
 {
     // The title shows the choice without opening the submenu: "Language" and "German" give
     // "Language (German)".
-    auto const current = menu.selected_language == "auto" ? strings.auto_language : language_label(menu.selected_language);
+    bool const is_auto = menu.selected_language == "auto";
+    auto const* selected = selected_language_entry(menu);
+    auto const current = is_auto ? strings.auto_language : selected_language_label(menu, selected);
     TraySubmenu submenu { "language_submenu", fmt::format("{} ({})", strings.language, current), true, {} };
-    submenu.entries.push_back(language_menu_item(menu.selected_language, "auto", strings.auto_language, menu.auto_enabled));
+    submenu.entries.push_back(language_menu_item("auto", strings.auto_language, menu.auto_enabled, is_auto));
     // The separator is added along with its group, so an empty list leaves no stray line.
     if (!menu.primary_languages.empty()) {
         submenu.entries.push_back(separator());
-        for (auto const& language : menu.primary_languages)
-            submenu.entries.push_back(language_menu_item(menu.selected_language, language.code, language.label, true));
+        add_language_items(submenu.entries, menu.primary_languages, selected);
     }
     if (!menu.other_languages.empty()) {
         submenu.entries.push_back(separator());
         // These languages sit one level deeper, in a submenu of their own, but use the same id
         // prefix, so a pick is handled alike.
         TraySubmenu others { "language_others", strings.other_languages, true, {} };
-        for (auto const& language : menu.other_languages)
-            others.entries.push_back(language_menu_item(menu.selected_language, language.code, language.label, true));
+        add_language_items(others.entries, menu.other_languages, selected);
         submenu.entries.push_back({ std::move(others) });
     }
     return submenu;
